The `cut` stage of the SUMO network benchmark reports the best of three repeats, but the repeats do not do the same work. Later ones run on a network that has already been cut, and their time includes discarding the previous result. Each repeat should cut an uncut network, with only the cutting on the clock, so that growth with edge length can be trusted. The printed line keeps its format.

`cut` builds one `SumoNetwork` and hands `best_seconds` a callable that clears `network.edges[0].pieces` and then calls `sumo::cut_curves(network)`. All three repeats share that network, and clearing `pieces` undoes only part of what a cut does. `cut_curves` also makes the nodes between the pieces, named "n_{edge}_p{k}", and these go into `network.nodes`. Nothing takes them out again, so the second and third repeats start with those nodes already registered. Because the minimum is reported, the figure may well come from a repeat that never inserts a node, which is not what an export does.

The `clear()` call distorts the time in the other direction. It runs inside the callable, so `best_seconds` times it. In the first repeat `pieces` is empty and the call costs nothing. In the later repeats it destroys every `EdgePiece` of the previous cut, with its strings and lane shapes. The vector also keeps its capacity, which may spare the next cut some allocation. Both effects grow with the number of pieces, so they bend the very growth curve this stage exists to show.

Suppose a cut yields three pieces. Under the present lines the first repeat starts with the nodes "a" and "b" and adds "n_winding.fwd_p1" and "n_winding.fwd_p2". The second repeat starts with four nodes, destroys three pieces on the clock and finds both joining nodes in place. Under the new lines every repeat starts with two nodes and no pieces, and each one adds both joining nodes. If the edge comes out as a single piece, there are no joining nodes, and only the timed destruction of that piece goes away.

I could erase the extra nodes next to the `clear()` call, but then the benchmark would have to know everything `cut_curves` leaves behind, and the erasing would be timed as well. Copying a prepared network for each repeat would also work, but it relies on every member of `SumoNetwork` being copyable, which I would still have to check. Building the network again needs no such knowledge. So the construction moves into `winding_network`, which takes the map by reference because `SumoNetwork` only refers to its map. `cut` owns the map, so the map outlives each network. `best_seconds` times its whole callable and leaves no room for untimed setup, so `cut` takes the clock readings itself, directly around `cut_curves`.

The edge's geometry, the acceleration of 2.0 and the printed format stay as they are, and the piece count should too, since it is read from the same kind of cut. The seconds may move either way, so new figures should not be compared with old ones. The benchmark runs longer overall because it makes the shapes three times, but that time is not reported. A check worth having would confirm that `network.nodes` holds exactly two entries and `pieces` is empty just before each cut.

@@ -136,9 +136,9 @@
   for (const std::size_t arms : {8, 16, 32}) time_search("star", arms, built(star(arms)));
 }
 
-// A winding edge of `km` kilometres along +x, bending to and fro with a 400 m wave, two lanes.
-void cut(std::size_t km) {
-  const core::Map map;
+// A network of one edge, not cut yet: `km` kilometres along +x, bending to and fro with a 400 m
+// wave, two lanes. The map must outlive it.
+sumo::SumoNetwork winding_network(const core::Map& map, std::size_t km) {
   sumo::SumoNetwork network(map);
   network.curve_lateral_acceleration = 2.0;
   network.nodes.emplace("a", sumo::SumoNode{});
@@ -160,16 +160,24 @@
     edge.lanes.push_back(lane);
   }
   network.edges.push_back(edge);
+  return network;
+}
+
+// The cutting alone, on a network built afresh each time: a cut leaves its pieces and the nodes
+// between them behind, and the next one would find them there.
+void cut(std::size_t km) {
+  const core::Map map;
   std::size_t pieces = 0;
-  const double seconds = best_seconds(
-      3,
-      [&] {
-        network.edges[0].pieces.clear();
-        require(sumo::cut_curves(network).ok(), "cut");
-        return network.edges[0].pieces.size();
-      },
-      [&](std::size_t made) { pieces = made; });
-  std::printf("cut      %4zu km  %7zu pieces            %8.4f s\n", km, pieces, seconds);
+  double best = 1e300;
+  for (int r = 0; r < 3; ++r) {
+    sumo::SumoNetwork network = winding_network(map, km);
+    const auto start = std::chrono::steady_clock::now();
+    require(sumo::cut_curves(network).ok(), "cut");
+    const auto stop = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    pieces = network.edges[0].pieces.size();
+  }
+  std::printf("cut      %4zu km  %7zu pieces            %8.4f s\n", km, pieces, best);
 }
 
 void whole_network() {
